The rule for how much room a menu item takes (a hidden item none, a separator its own height, any other item a full row) is written out separately in drawing an open menu, in menuHeight, in allRows and in popUp. The file's opening comment even warns that a change to one must be repeated in the others. If one is missed, rows are painted where they do not react to the pointer, or the panel has the wrong height. Please have that rule stated once and used in all four, with the same positions, sizes and behaviour as today.

Four pieces of code decide how tall a row is. The drawing loop in MenuContentView, menuHeight, allRows and popUp each test isHidden and then choose between kMenuSeparatorHeight and kMenuRowHeight. The drawing loop and allRows go further and repeat the whole walk: start at a y, emit a rectangle, advance by the height. The only guards against drift in this file are comments, chiefly the opening one, which asks the next person to remember the copies it names. It names drawing, sizing and the row rectangles, but not popUp, which does the same sum to find how far to raise the menu.

The copies must agree because they describe one picture from different sides. Pointer handling in MenuTracking goes through itemRows, which presumably builds on allRows, while the person sees what the view paints. If a new kind of row got its height in allRows alone, the pointer would pick a different item from the one drawn under it. If menuHeight missed it, the last row would no longer end at the bottom padding, which is what the comment above that function warns about.

I split the shared part in two. menuItemRowHeight answers for one item and gives 0 when the item is hidden. stackMenuRows takes the items, a top-left corner and a width, and returns each visible item with its rectangle. Drawing and allRows differ only in where they start and how wide they are: the view starts at x 0 and kMenuPadding less the scroll offset, while allRows starts from frame_ in screen coordinates. Passing the corner in covers both, and allRows becomes a single call.

I considered having the view call allRows and shift the result back by the frame's origin. allRows is private to Menu, though, so that would need a change to the class declaration. It would also add the frame's position and then subtract it again, which can disturb the last digits of a fractional scroll offset. Starting the walk at the corner each caller already uses keeps the additions in the order they have now.

menuHeight and popUp only need heights, so they keep their own short sums over menuItemRowHeight. For popUp this matters: its loop stops when it reaches the positioning item, and it yields a sensible sum even if that item is hidden or does not belong to the menu. Looking the item up in the list from stackMenuRows would find nothing in those cases and would need a fallback. Keeping the loop and the break leaves both results as they are, since adding 0 for a hidden item equals skipping it.

Take a menu with an ordinary item, a hidden one, a separator and a second ordinary item, unscrolled, with its frame's top at y 100. Today allRows gives three rows, the last starting at 100 + kMenuPadding + kMenuRowHeight + kMenuSeparatorHeight, and the view paints that same row 100 higher up in its own coordinates. The new code gives the same three rectangles in both places. menuHeight comes to 2 * kMenuPadding + 2 * kMenuRowHeight + kMenuSeparatorHeight either way. With the second ordinary item as positioning, popUp raises the menu by kMenuPadding + kMenuRowHeight + kMenuSeparatorHeight, both before and after.

The visibility test in the view now reads row.maxY() and row.minY(). The heights are presumably positive constants, so these are the same y + height and y that the loop compares today. A row that is scrolled out of view is still in the list and still pushes later rows down; it is just not drawn. The view now builds a small vector on each draw, which hardly matters for a menu's worth of items. Each caller still adds kMenuPadding itself, so the opening comment has to say that instead of its present warning.

A useful test opens a menu holding a hidden item and a separator, and checks that the last rectangle from itemRows ends exactly kMenuPadding above the bottom of frameOnScreen. A second one pops the menu up with a positioning item below those two and checks that its row starts at the requested point, given enough room on the display. Both should hold with the present code too, which is the point: they pin the agreement between sizing, rows and positioning while the rule moves to one place.

@@ -2,8 +2,9 @@
  * Builds menus, opens one on screen at a time, draws its rows and runs the action of an item
  * picked by key. Opening goes through openAt, which lets the delegate fill the menu, settles which
  * items are enabled, fixes the frame and the scroll offset, and then records the menu and its
- * panel in the shared AppKit state. Drawing, sizing and the row rectangles each add up the same
- * padding and row heights, so a change to one must be made in the others. Closing is left to
+ * panel in the shared AppKit state. Drawing and the row rectangles place the rows by
+ * stackMenuRows, and sizing and popUp take the heights from menuItemRowHeight, so all four agree on
+ * them; each adds kMenuPadding itself. Closing is left to
  * closeOpenMenu, which gets the chosen item or null. Key equivalents take their own path and need
  * no open menu.
  */
@@ -185,6 +186,26 @@
     // measured for.
     AttributedString out;
     for (const auto& run : text.runs()) out.append(run.text, TextAttributes{run.attributes.font, ink});
+    return out;
+}
+
+// The room an item takes in its menu; a hidden one takes none.
+double menuItemRowHeight(const MenuItem& item) {
+    if (item.isHidden()) return 0;
+    return item.isSeparatorItem() ? kMenuSeparatorHeight : kMenuRowHeight;
+}
+
+// The rows of the items that are not hidden, separators included, one below the other from the
+// first row's top-left corner, in whatever coordinates (y downwards) that corner is given.
+std::vector<std::pair<MenuItemRef, Rect>> stackMenuRows(const std::vector<MenuItemRef>& items, Point topLeft, double width) {
+    std::vector<std::pair<MenuItemRef, Rect>> out;
+    double y = topLeft.y;
+    for (const auto& i : items) {
+        if (i->isHidden()) continue;
+        const double h = menuItemRowHeight(*i);
+        out.emplace_back(i, Rect(topLeft.x, y, width, h));
+        y += h;
+    }
     return out;
 }
 
@@ -217,14 +238,9 @@
         g.clipToRect(Rect(0, top, b.width(), std::max(0.0, bottom - top)));
         // The same sum as in allRows, but from the panel's own top edge, since the view draws in
         // its own coordinates and not the screen's.
-        double y = kMenuPadding - menu->scrollOffset();
-        for (const auto& i : menu->items()) {
-            if (i->isHidden()) continue;
-            const double height = i->isSeparatorItem() ? kMenuSeparatorHeight : kMenuRowHeight;
-            if (y + height > top && y < bottom) drawRow(g, *i, *menu, Rect(0, y, b.width(), height), label);
-            // Rows out of view are not drawn but still take their height, or those after them
-            // would move up.
-            y += height;
+        for (const auto& [item, row] : stackMenuRows(menu->items(), Point{0, kMenuPadding - menu->scrollOffset()}, b.width())) {
+            // Rows out of view are in the list, since they take their height, but are not drawn.
+            if (row.maxY() > top && row.minY() < bottom) drawRow(g, *item, *menu, row, label);
         }
         g.restore();
         const auto arrow = [&](const char* symbol, double arrowTop) {
@@ -317,10 +333,7 @@
 // agree with allRows, or the last row would not end at the bottom padding.
 double menuHeight(const Menu& menu) {
     double h = 2 * kMenuPadding;
-    for (const auto& i : menu.items()) {
-        if (i->isHidden()) continue;
-        h += i->isSeparatorItem() ? kMenuSeparatorHeight : kMenuRowHeight;
-    }
+    for (const auto& i : menu.items()) h += menuItemRowHeight(*i);
     return h;
 }
 
@@ -434,15 +447,7 @@
 // Rows in global coordinates, separators included, whether or not they are scrolled into view; a
 // row above the frame has a y smaller than the frame's top.
 std::vector<std::pair<MenuItemRef, Rect>> Menu::allRows() const {
-    std::vector<std::pair<MenuItemRef, Rect>> out;
-    double y = frame_.minY() + kMenuPadding - scroll_;
-    for (const auto& i : items_) {
-        if (i->isHidden()) continue;
-        const double h = i->isSeparatorItem() ? kMenuSeparatorHeight : kMenuRowHeight;
-        out.emplace_back(i, Rect(frame_.minX(), y, frame_.width(), h));
-        y += h;
-    }
-    return out;
+    return stackMenuRows(items_, Point{frame_.minX(), frame_.minY() + kMenuPadding - scroll_}, frame_.width());
 }
 
 // A scrolled menu's rows are cut to the area between the arrows, so a point on an arrow is never
@@ -575,7 +580,7 @@
         // then raises the menu by that much.
         for (const auto& i : items_) {
             if (i == positioning) break;
-            if (!i->isHidden()) y += i->isSeparatorItem() ? kMenuSeparatorHeight : kMenuRowHeight;
+            y += menuItemRowHeight(*i);
         }
         topLeft.y -= y;
     }
